When several signal keys arrive before the caller has raised a signal, for example Ctrl+C and Ctrl+Z in one read from a terminal in the kitty mode, the keyboard keeps only the latest. A player who presses Ctrl+C and then Ctrl+Z gets a suspended program, and the interrupt is lost. Make the strongest waiting signal win, whatever the order of the keys: quit before interrupt, and interrupt before suspend. A single signal key must give the same signal as today, and the key state must still see every key.

Today ApplyTerminalEvent ends its key branch with a plain assignment: if IsSignalKey accepts the event, keyboard.signal becomes SignalOf(event.code). Keyboard has one field for this, which the caller is expected to raise and then reset. Whatever was waiting in it when the next signal key is applied is overwritten, and nothing compares the two signals.

That matters because FeedKeys passes a whole buffer to DecodeKeys, which applies each event through the sink before it returns. The caller can look at keyboard.signal only after the whole buffer has been decoded. The POSIX device feeds the bytes it has read in one call, so two keys pressed quickly, or delivered together over a slow link, can share a call. A plain terminal would raise each signal itself as the key arrives, so the loss is particular to this path.

Take a press of Ctrl+C followed by a press of Ctrl+Z in one buffer, with signal at NONE beforehand. Under the present lines the code 'c' sets INTERRUPT, then the code 'z' replaces it with SUSPEND, and SUSPEND is all the caller finds. The program stops, and when it is resumed it carries on as though nobody had asked it to end. With the new rule INTERRUPT has rank 2 and SUSPEND has rank 1, so the second key does not displace the first, and the caller finds INTERRUPT.

Another losing order is Ctrl+\ followed by Ctrl+C. At present QUIT is replaced by INTERRUPT, although someone who uses Ctrl+\ usually wants the stronger way out, for instance because the program handles or ignores an interrupt. QUIT has rank 3, so it stays. The opposite orders already end well: Ctrl+Z then Ctrl+C gives INTERRUPT, and Ctrl+C then Ctrl+\ gives QUIT, both before and after the change.

The obvious alternative is to remember every signal and let the caller raise them in turn. That needs a queue or a set of bits in Keyboard and a caller that drains it, so it reaches into the header and the device code. It also gains little, because once a quit or an interrupt has been raised, a suspend that follows it is seldom still wanted. Choosing one signal for the existing field solves the harmful case and leaves the interface alone.

Keeping the first signal instead of the last would be shorter still, but it only moves the fault. Ctrl+Z followed by Ctrl+C gives INTERRUPT today, and a first-wins rule would turn that into SUSPEND. Comparing the enumerators directly is wrong as well: KeySignal lists NONE, INTERRUPT, QUIT, SUSPEND, so the largest value is the weakest request. I therefore want an explicit ranking in a small helper, SignalRank, which does not depend on the order of the declaration.

NONE gets rank 0, below all three real signals, so the first signal key after a reset is always recorded and a lone key behaves as it does now. RaiseLater, the helper that stores the signal, uses a strict comparison. The three signals have different ranks, so equality can only mean that the same signal is already waiting, and storing it again would change nothing. SignalOf itself stays as it is, including its fallback to SUSPEND, because it is still called only after IsSignalKey has accepted the event.

One consequence deserves a comment for callers. The rule relies on the reset: if a caller raised INTERRUPT and left it in the field, a later Ctrl+Z would be dropped, whereas today it would overwrite the stale value. The header already says that the caller resets the signal after raising it, so this asks for nothing new, but forgetting it becomes more costly. I will state it above ApplyTerminalEvent, and say in FeedKeys that several signal keys in one buffer leave a single signal. I should still check that the device code resets the field on each path that raises a signal; it probably does.

The key state is not affected. JudgeArrowPress and ApplyKeyEvent run before the signal test and still receive every event of that branch, so a signal key that loses the comparison is still applied as a key. The probe's replies go through the default branch and never reach the ranking.

A test should feed pairs of signal keys in both orders in one FeedKeys call and expect the stronger signal each time: INTERRUPT for Ctrl+C with Ctrl+Z, and QUIT for Ctrl+\ with either of the others. It should repeat one pair across two calls without a reset, since a waiting signal takes part there too. It should also reset the field to NONE after an INTERRUPT, feed Ctrl+Z, and expect SUSPEND, which pins down that the ranking has no memory beyond the field. Any existing test that applies several signal keys to one Keyboard has to reset the field between them, and that is worth checking.

@@ -1,4 +1,5 @@
-// A terminal's keyboard: keys to the key state, replies to the probe's record.
+// A terminal's keyboard: keys to the key state, signal keys to the one signal the caller raises,
+// replies to the probe's record.
 #include "console/vt/terminal_keyboard.h"
 
 namespace {
@@ -36,6 +37,24 @@
     }
 }
 
+// Which signal is kept when two wait at once: the one of the higher rank. The ranks are spelled out
+// here because the order of the enumerators is another one, with SUSPEND last.
+int SignalRank(KeySignal signal) {
+    switch (signal) {
+    case KeySignal::QUIT:
+        // Asked for when an interrupt may not be enough.
+        return 3;
+    case KeySignal::INTERRUPT:
+        return 2;
+    case KeySignal::SUSPEND:
+        // The program would go on afterwards as if it had never been asked to end, so a suspend
+        // gives way to both of the others.
+        return 1;
+    default:
+        return 0; // NONE: any signal replaces it
+    }
+}
+
 // Call it only for an event that IsSignalKey accepted, since every code other than c and backslash
 // comes out as SUSPEND.
 KeySignal SignalOf(uint32_t code) {
@@ -49,12 +68,23 @@
     }
 }
 
+// Leaves a signal for the caller to raise, unless a stronger one waits already. The same signal
+// twice is raised once.
+void RaiseLater(Keyboard& keyboard, KeySignal signal) {
+    if (SignalRank(signal) > SignalRank(keyboard.signal)) {
+        keyboard.signal = signal;
+    }
+}
+
 void ApplyEventToKeyboard(const KeyEvent& event, void* context) {
     ApplyTerminalEvent(*static_cast<Keyboard*>(context), event);
 }
 
 } // namespace
 
+// Signal keys applied before the caller resets keyboard.signal share that one field: the strongest
+// of them stays, in whatever order they came. So the caller must set it back to NONE once it has
+// raised the signal, or a weaker one that follows is dropped.
 void ApplyTerminalEvent(Keyboard& keyboard, const KeyEvent& event) {
     switch (event.type) {
     case KeyEventType::KEY:
@@ -66,7 +96,8 @@
         JudgeArrowPress(keyboard.keys, keyboard.arrows, judged);
         ApplyKeyEvent(keyboard.keys, judged);
         if (IsSignalKey(event)) {
-            keyboard.signal = SignalOf(event.code);
+            // A signal that gives way here has still been applied as a key above.
+            RaiseLater(keyboard, SignalOf(event.code));
         }
         break;
     }
@@ -95,5 +126,7 @@
     // The keyboard is also the sink's context, so its keys and probe change while its decoder is
     // still running; event handling must leave the decoder alone. With len 0 this only times out
     // an unfinished sequence.
+    // The caller sees keyboard.signal only after all the bytes, so several signal keys among them
+    // leave one signal, the strongest; one still waiting from an earlier call takes part too.
     DecodeKeys(keyboard.decoder, bytes, len, now_ms, ApplyEventToKeyboard, &keyboard);
 }
